The quick battle tests say too little about what the chosen rows stand for. With the fixture's rules loaded, nothing checks that the chosen mission, craft, terrain and alien race report their own names, or that the chosen mission and craft lead to their own rules. With an empty rule set, the craft and terrain names are unchecked. Cover both, because a battle built from the wrong entry would go unnoticed.

QuickBattleSetup turns a chosen row into a name through getMissionType(), getCraftType(), getTerrainType() and getAlienRaceName(), and into a rule through getDeployment() and getCraftRule(). The test on the empty Ruleset checks some of these: getMissionType() and getAlienRaceName() must be empty, and getDeployment() and getCraftRule() must be null. It makes no such check for getCraftType() or getTerrainType(). Those checks also only describe the case without choices. A getter that always returned an empty string or a null pointer would satisfy them, so they need a counterpart on filled lists.

The filled case deserves care because the lists are filtered. In the fixture's rules, STR_TALON has no crew and UNDERWATER has no texture, so neither can be chosen. Craft row 1 is therefore STR_SHUTTLE and terrain row 1 is CULTA. If a getter used the row as a position in the unfiltered rules, it would return STR_TALON and UNDERWATER instead. Choosing row 1 for both exposes that mistake, whereas row 0 would hide it, since STR_KESTREL and FOREST come first either way.

I add a separate test instead of extending the one on the lists, because that one is about the lists' contents, while this one is about reading back a choice. I write the expected names as literals. Taking them from getCraftTypes() and its siblings would be shorter, but a wrong list would then confirm itself. For the rules I compare pointers with what the Ruleset returns for the same name. This needs no further header, because the pointer comparison does not require the full types of RuleCraft or RuleAlienDeployment. Two null pointers would also compare equal, so an ASSERT_NE against nullptr precedes the first comparison of each kind.

One set of rows is not enough, because a getter could keep its first answer. The test therefore moves on to mission 2, craft 0, terrain 2 and race 0 on the same object, and expects STR_MARS_CYDONIA_LANDING, STR_KESTREL, MARS and STR_PALID. With mission 1 and craft 1, the rules must be those of STR_TERROR_MISSION and STR_SHUTTLE. After the move, they must be those of STR_MARS_CYDONIA_LANDING and STR_KESTREL. The test does not call onMissionChange(), because the getters are documented as following the chosen rows, and the handler's effects on the controls are a separate matter.

In the empty case, the two additional checks go next to getCraftRule(), so that the craft's name and rule are checked together. Suppose getCraftType() indexed its empty list without a guard. The present checks on the empty Ruleset would not call it, so they would miss the fault. The new check calls it and expects an empty name, and getTerrainType() gets the same treatment. The class documents that an empty list gives an empty name, so these expectations hold the program to its stated behaviour and add no new demand.

@@ -42,6 +42,38 @@
 	EXPECT_EQ(setup.getTerrainTexture(), 0);
 	setup.setTerrain(2);
 	EXPECT_EQ(setup.getTerrainTexture(), 7);
+}
+
+// Craft row 1 and terrain row 1 come after an entry that the lists leave out. Read as positions in
+// the rules, they would give STR_TALON and UNDERWATER.
+TEST_F(QuickBattleSetupTest, ChosenRowsGiveTheirNamesAndRules)
+{
+	QuickBattleSetup setup(*rules);
+	setup.setMission(1);
+	setup.setCraft(1);
+	setup.setTerrain(1);
+	setup.setAlienRace(1);
+	EXPECT_EQ(setup.getMissionType(), "STR_TERROR_MISSION");
+	EXPECT_EQ(setup.getCraftType(), "STR_SHUTTLE");
+	EXPECT_EQ(setup.getTerrainType(), "CULTA");
+	EXPECT_EQ(setup.getAlienRaceName(), "STR_VORRIN");
+	// Two null pointers would compare equal, so each rule has to exist first.
+	ASSERT_NE(setup.getDeployment(), nullptr);
+	EXPECT_EQ(setup.getDeployment(), rules->getAlienDeployment("STR_TERROR_MISSION"));
+	ASSERT_NE(setup.getCraftRule(), nullptr);
+	EXPECT_EQ(setup.getCraftRule(), rules->getCraft("STR_SHUTTLE"));
+
+	// Other rows on the same object: the names and rules follow the new choice.
+	setup.setMission(2);
+	setup.setCraft(0);
+	setup.setTerrain(2);
+	setup.setAlienRace(0);
+	EXPECT_EQ(setup.getMissionType(), "STR_MARS_CYDONIA_LANDING");
+	EXPECT_EQ(setup.getCraftType(), "STR_KESTREL");
+	EXPECT_EQ(setup.getTerrainType(), "MARS");
+	EXPECT_EQ(setup.getAlienRaceName(), "STR_PALID");
+	EXPECT_EQ(setup.getDeployment(), rules->getAlienDeployment("STR_MARS_CYDONIA_LANDING"));
+	EXPECT_EQ(setup.getCraftRule(), rules->getCraft("STR_KESTREL"));
 }
 
 TEST_F(QuickBattleSetupTest, MissionAndTerrainDecideTheControls)
@@ -234,7 +266,9 @@
 	EXPECT_EQ(setup.getMission(), 0u);
 	EXPECT_EQ(setup.getMissionType(), "");
 	EXPECT_EQ(setup.getDeployment(), nullptr);
+	EXPECT_EQ(setup.getCraftType(), "");
 	EXPECT_EQ(setup.getCraftRule(), nullptr);
+	EXPECT_EQ(setup.getTerrainType(), "");
 	EXPECT_EQ(setup.getTerrainTexture(), 0);
 	EXPECT_EQ(setup.getAlienRaceName(), "");
 	EXPECT_FALSE(setup.isDepthShown());
